The worker texture reserves an area for a plate on the lives figure, but the bust in the lives display has no plate. Give the bust its plate on the chest, so that it reads as more than a cropped worker. The walking figure must stay as it is.

The texture layout in atlas.h has a `badge()` rectangle of 64 by 64 pixels, described as the lives figure's plate. `build_figure` handles the torso alike for both figures: one `box` call with the `torso_tex` faces, where `bust` only moves the lower edge from 0.2 to 0.9. After that it goes straight on to the head, so the bust shows the bare chest and the reserved area has no geometry in front of it.

I want the plate inside `build_figure`, right after the torso box and under `if (bust)`. There the `torso` transform is at hand, so the plate follows `hip_height` and `torso_pitch` without repeating that arithmetic. Adding it from `lives_model` would mean rebuilding the transform there. Painting the badge into `chest()` is no option either, because the worker uses the same rectangle. The front face gets `badge()`. The narrow edges get `wrench()`, which is probably a metal surface; with `badge()` on them, the whole picture would be squeezed into each edge.

The bust's torso has its front at x = 0.3 and spans y from 0.9 to 1.75. A plate from y = 1.06 to 1.58 and z = -0.26 to 0.26 is 0.52 square, which matches the square texture area and leaves chest visible all round. It runs from x = 0.28 to 0.36, so it stands 0.06 proud of the chest, and its back is sunk 0.02 into the torso. That avoids coplanar faces, and the hidden `kNegX` face can be masked out.

With `bust` true, the present code emits only the torso box at this point, and the new code adds five faces. With `bust` false, it emits the same torso box before and after, so the worker's frames keep matching vertices. A test should pin down that the lives model gains those five faces and that the worker's vertex count is unchanged. It still has to be checked that the texture painter really fills the `badge()` area. The comment above `build_figure` speaks only of what the bust leaves out, so it has to mention the plate too.

@@ -26,8 +26,9 @@
     float wrench_turn = 0;     // the wrench about the right hand's axis
 };
 
-// Legs, pelvis, torso, arms, head and helmet. Leaves out legs and most of the arms for the
-// bust (the same part builders keep both figures alike).
+// Legs, pelvis, torso, arms, head and helmet. For the bust, leaves out the legs, the pelvis and
+// most of the arms, and adds the plate on the chest (the same part builders keep both figures
+// alike otherwise).
 void build_figure(Mesh& m, const Pose& p, bool bust) {
     using namespace worker_tex;
     const Xform pelvis = translate({0, p.hip_height, 0});
@@ -55,6 +56,14 @@
     torso_tex.face[kPosY] = shoulders();
     torso_tex.face[kNegY] = hips();
     box(m, torso, {-0.3f, bust ? 0.9f : 0.2f, -0.56f}, {0.3f, 1.75f, 0.56f}, white(), torso_tex);
+    if (bust) {
+        // The lives figure's plate: the badge in front, the wrench's surface on the edges. It is
+        // sunk a little into the chest, so its back is never seen.
+        BoxTex plate_tex = BoxTex::all(wrench());
+        plate_tex.face[kPosX] = badge();
+        box(m, torso, {0.28f, 1.06f, -0.26f}, {0.36f, 1.58f, 0.26f}, white(), plate_tex,
+            kAllFaces & ~(1u << kNegX));
+    }
     // Head with nose, and the helmet.
     const Xform head = torso * translate({0, 1.75f, 0}) * rotate_z(p.head_pitch);
     BoxTex head_tex;
